The demo tenant tests only ever run against the default tenant: a retail business whose owner signs in with a password alone. The demo server can also play a restaurant, change its business mode while running, and hold a sign-in until an e-mail code is given, but none of that is exercised with the bootstrap cache. Let the fixture set up such tenants. Then cover a restaurant signing in, a mode change picked up on session reload, a code-confirmed sign-in, and a company in another mode replacing the first. Existing checks stay as they are.

The fixture builds each tenant in useDemo, which takes no arguments and calls std::make_unique<DemoTenant>() with nothing inside. Every tenant these tests sign in to is therefore the default one. DemoTenant::Options gives businessMode the default "retail" and ownerRequiresEmailCode the default false. A test that needs a different tenant has no way to ask useDemo for it.

This leaves a gap in what the file is for, which is the bootstrap cache wired into the session holder. The business mode decides which module the client opens with, and the kind of sign-in decides when the hydrate hook is called. If both always have their default values, a fault that appears only in another mode, or only after a code is confirmed, passes these tests unnoticed.

The second-company test shows the weakness most clearly. It installs a second tenant with useDemo() and then changes the company record, starting with the numeric id 2. Both tenants are still retail. If the cache kept the first company's mode after the second one signed in, activeMode() would return "retail" either way, and no check on the mode could tell a replaced value from a stale one.

I let useDemo accept a DemoTenant::Options value that defaults to an empty initializer, and I move that value into the constructor. The existing calls without arguments still compile. They should get the same tenant as before, because the defaults live in the Options struct itself. This assumes that the default constructor of DemoTenant seeds from the same defaults, which is probably so.

The alternative is to leave useDemo alone and call setBusinessMode on the tenant after it is installed. That works for the mode, and I use it where a running tenant has to change. It cannot cover the e-mail code, because DemoTenant has no setter for ownerRequiresEmailCode. Options are the one route that serves both needs, and they also state what the tenant is at the point where it is created.

Two tests need a restaurant, so a small static helper, inMode, returns options with just businessMode set. I do not write a similar helper for the e-mail code, since one test uses it and can set the field itself. The comment on useDemo also has to say what a call without options gives, because that is now a choice and no longer the only possibility.

The first new test signs in to a tenant in mode "restaurant". BootstrapCache takes the tenant's active mode first, so activeMode() should return "restaurant", where the default tenant gives "retail". I compare the active module's title with the title of module("restaurant") and require has_kot to be enabled. That the demo's restaurant module has this flag is already checked by the existing sign-in test, which queries it while retail is the active mode.

The same test then looks at a restarted cache. The mode is part of the stored tenant profile and the module is stored separately, so reading both back after a restart shows that the two stored parts agree. A restaurant that comes back in another mode while offline would open the wrong screens, which makes the restart worth its two checks.

The second new test changes the mode of a tenant that is already signed in. After the sign-in there is one bootstrap request. I switch the server to "restaurant" and call hydrate without force. The cache knows its sections by then, so no request goes out: the count stays at 1 and activeMode() is still "retail". This fixes the point that an unforced hydrate does not follow the server.

Next the test calls reloadSession on the provider, which is documented to run the hook with force. The request count becomes 2, the second query is "locale=en", and activeMode() becomes "restaurant". reloadSession never reports a failure, so checking only that the user is still signed in would prove little. The request count and the new mode are what show that the reload reached the cache.

The third new test covers the sign-in that waits for a code. The provider's login returns false in that case and fills pendingVerification(). The test therefore expects signIn to return false, no bootstrap request and no tenant in the cache. It checks pendingVerification() with an ASSERT, because false is also the result of a failed sign-in, and the rest of the test would mean nothing after one.

The code comes from pendingEmailCode() on the demo tenant, so the test does not depend on a fixed value. After verifyOtp succeeds there is exactly one bootstrap request, and the tenant and its "retail" mode are in the cache. A count of 1 excludes both a hook that never runs on this path and one that runs twice. I do not try a wrong code, because whether the demo keeps the pending code after a refusal is not something this test should rest on.

In the second-company test, the second tenant is now a restaurant. With a stale mode the cache would answer "retail", and with a replaced one it answers "restaurant", so the new check separates the two cases. The has_kot check does the same for the module. I repeat both on a restarted cache, beside the existing check of the stored business name, which stays as it is.

Each call of restarted() in that test is used as a temporary within one expression. The function keeps the next run's preferences in the fixture and replaces them on every call, so a cache held in a variable across a second call would point at preferences that no longer exist. The first new test holds its restarted cache in a variable, but it calls restarted() just once, so the same problem does not arise there.

@@ -21,7 +21,8 @@
 // Each test starts with one demo tenant, demos[0], installed on the server, and an AuthProvider
 // whose sign-in drives the base fixture's cache through the hydrate hook. Members are destroyed in
 // reverse order, so auth goes before the repository and session cache it was built from, and the
-// tenants go last.
+// tenants go last. A test that needs another kind of tenant passes its options to useDemo and signs
+// in to the tenant it returns.
 class BootstrapDemoTenantTest : public BootstrapTestBase {
 protected:
     void SetUp() override
@@ -46,12 +47,20 @@
         BootstrapTestBase::TearDown();
     }
 
-    // Routes installed later win, so a second demo tenant takes over the server.
-    DemoTenant& useDemo()
+    // The options of a demo tenant in the given business mode, with the defaults for the rest.
+    static DemoTenant::Options inMode(const QString& businessMode)
+    {
+        DemoTenant::Options options;
+        options.businessMode = businessMode;
+        return options;
+    }
+    // Routes installed later win, so a second demo tenant takes over the server. Without options it
+    // is the default tenant: a retail business whose owner signs in with the password alone.
+    DemoTenant& useDemo(DemoTenant::Options options = {})
     {
         // The vector owns the tenants through pointers, so a reference returned earlier stays
         // valid when a later push_back reallocates.
-        demos.push_back(std::make_unique<DemoTenant>());
+        demos.push_back(std::make_unique<DemoTenant>(std::move(options)));
         demos.back()->install(server);
         return *demos.back();
     }
@@ -110,6 +119,43 @@
     EXPECT_EQ(bootstrapRequests().size(), 1u);
 }
 
+TEST_F(BootstrapDemoTenantTest, ARestaurantTenantOpensWithTheRestaurantModule)
+{
+    DemoTenant& restaurant = useDemo(inMode(QStringLiteral("restaurant")));
+    ASSERT_TRUE(signIn(restaurant));
+    EXPECT_EQ(cache->activeMode(), QStringLiteral("restaurant"));
+    const ModuleSchema* served = cache->module(QStringLiteral("restaurant"));
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(cache->activeModule().title, served->title);
+    EXPECT_TRUE(cache->activeModule().featureEnabled(QStringLiteral("has_kot")));
+
+    // The mode and the modules are stored as separate parts, so the next start has to bring back
+    // both for the restaurant to open as one.
+    const auto next = restarted();
+    EXPECT_EQ(next->activeMode(), QStringLiteral("restaurant"));
+    EXPECT_TRUE(next->activeModule().featureEnabled(QStringLiteral("has_kot")));
+}
+
+TEST_F(BootstrapDemoTenantTest, AChangeOfBusinessModeArrivesWhenTheSessionIsReloaded)
+{
+    ASSERT_TRUE(signIn(*demos[0]));
+    demos[0]->setBusinessMode(QStringLiteral("restaurant"));
+    // Sections are known after the sign-in, so an unforced hydrate asks nothing and the old mode
+    // stays.
+    run(cache->hydrate(*api, false));
+    EXPECT_EQ(bootstrapRequests().size(), 1u);
+    EXPECT_EQ(cache->activeMode(), QStringLiteral("retail"));
+
+    // A reload never reports a failure, so the second request and the new mode are what show that
+    // it reached the cache.
+    run(auth->reloadSession());
+    EXPECT_TRUE(auth->isSignedIn());
+    ASSERT_EQ(bootstrapRequests().size(), 2u);
+    EXPECT_EQ(bootstrapRequests()[1].rawQuery, QByteArray("locale=en"));
+    EXPECT_EQ(cache->activeMode(), QStringLiteral("restaurant"));
+    EXPECT_TRUE(cache->activeModule().featureEnabled(QStringLiteral("has_kot")));
+}
+
 TEST_F(BootstrapDemoTenantTest, TheTenantAnswersInTheLanguageAskedFor)
 {
     // The locale is saved before signing in because login passes no language: the bootstrap query
@@ -138,7 +184,8 @@
 {
     ASSERT_TRUE(signIn(*demos[0]));
     run(auth->logout());
-    DemoTenant& other = useDemo();
+    // Another mode than the first company's, so that a mode left over from it would show.
+    DemoTenant& other = useDemo(inMode(QStringLiteral("restaurant")));
     // The record is edited after install but before the sign-in, and the numeric id 2 reaches the
     // cache as the text "2".
     other.company()["id"] = 2;
@@ -147,9 +194,36 @@
     EXPECT_EQ(cache->companyId(), QStringLiteral("2"));
     ASSERT_TRUE(cache->tenant());
     EXPECT_EQ(cache->tenant()->businessName, QStringLiteral("Harbour Deli"));
-    // A restarted cache reads the preferences, so this checks that the stored copy was replaced
+    EXPECT_EQ(cache->activeMode(), QStringLiteral("restaurant"));
+    EXPECT_TRUE(cache->activeModule().featureEnabled(QStringLiteral("has_kot")));
+    // A restarted cache reads the preferences, so these check that the stored copy was replaced
     // too, not just the parts in memory.
+    EXPECT_EQ(restarted()->activeMode(), QStringLiteral("restaurant"));
+    EXPECT_TRUE(restarted()->activeModule().featureEnabled(QStringLiteral("has_kot")));
     EXPECT_EQ(restarted()->tenant()->businessName, QStringLiteral("Harbour Deli"));
+}
+
+TEST_F(BootstrapDemoTenantTest, ASignInThatWaitsForACodeHydratesOnceTheCodeIsGiven)
+{
+    DemoTenant::Options options;
+    options.ownerRequiresEmailCode = true;
+    DemoTenant& demo = useDemo(options);
+    // login also answers false when it fails, so the pending verification is what tells a sign-in
+    // that waits from one that went wrong.
+    EXPECT_FALSE(signIn(demo));
+    ASSERT_TRUE(auth->pendingVerification());
+    EXPECT_FALSE(auth->isSignedIn());
+    EXPECT_TRUE(bootstrapRequests().empty());
+    EXPECT_FALSE(cache->tenant());
+
+    const std::optional<QString> code = demo.pendingEmailCode();
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(run(auth->verifyOtp(demo.ownerLogin(), *code)));
+    EXPECT_TRUE(auth->isSignedIn());
+    // One request: the hook ran for the confirmed sign-in and not for the waiting one.
+    EXPECT_EQ(bootstrapRequests().size(), 1u);
+    EXPECT_TRUE(cache->tenant());
+    EXPECT_EQ(cache->activeMode(), QStringLiteral("retail"));
 }
 
 // A brand colour saved, then a change of language: the bootstrap in the new language carries the saved colour,
